The pool tests follow one instance at a time and leave much of what a pool promises unchecked. Nothing covers instances allocated ahead of use, the order in which several free ones are reused, or a free one destroyed elsewhere. Asking for a part the item lacks, and returning an item that was placed under another parent, are also untested, as is the rule that pools send no spawn notifications themselves. Please cover these cases, and tighten the existing counts and null checks, so that a regression in list and button recycling shows up here as a clear failure.

The suite already pins the basic round trip. An instance comes out of a new pool, goes back through GuiPoolRegistry::Unspawn, is inactive afterwards, and the next Spawn returns the same address. With a single instance, though, most rules about which instance comes next cannot be told apart, because there is only one candidate. The pool's header promises more than that, and those promises are what list screens rely on.

The first gap is small. After Unspawn the round trip checks only ActiveSelf and then the address, while the two counts are compared only before the return. A pool that hid the item and made it reusable but forgot to take it off its spawned list would still pass. I want SpawnedCount to read 0 and FreeCount to read 1 at that point. Both follow from the 1 and 0 asserted just before the return.

Allocate needs a case of its own, since it is the way to fill a pool before a screen opens. With Allocate(2) on a fresh row pool, I expect 2 free and 0 spawned, then 1 and 1 after one Spawn, then 0 and 2 after another. Checking both counts at every stage matters: an implementation that made a new instance on Spawn while free ones were waiting would keep FreeCount at 2, and the second pair of checks would catch it.

The reuse order is documented as last in, first out, and it takes two instances to see it. I spawn first and second and return them in that same order. A queue would then hand out first, while the documented stack hands out second and then first. Returning them in the opposite order would make a queue start with second, and a queue would pass the check, so the order of the two Unspawn calls is deliberate.

The pool holds its instances by weak handle, so one destroyed elsewhere must not be handed out again. To exercise that, I return an instance, destroy it with DestroyImmediate, confirm through a Ref that it is dead, and spawn once more. The obvious check, that the new address differs from the old one, would be wrong: the allocator may place the new object in the memory just freed. I therefore check that the spawned object is active, carries a PoolComponent whose OwnerPool is this pool, and is the one instance counted as spawned.

I leave FreeCount out of that case. The header does not say whether a dead handle still counts as free before the pool discards it, and a test should not settle a question the interface leaves open. SpawnedCount is safe, because the dead instance was returned before it was destroyed and one live instance has been taken out since.

The case with a foreign instance has a similar hole. The card pool is asked to take back a row item, and the existing checks confirm that the item stays active and that the row pool still counts 1. Nothing looks at the card pool itself. If it quietly added the foreign item to its free list, a later card spawn could hand out a row, and both present checks would still hold. Expecting 0 spawned and 0 free on the card side closes that.

In the SpawnInParent case, plain is checked against null but fitted is not, although it is dereferenced on the very next line. The comment there also says the second call gives a second instance, and no check confirms it. I assert that fitted is not null and differs from plain, and that the rect from AsRect is not null before its offsets are read. If any of these breaks, the test then fails with a message instead of crashing the whole binary.

SpawnInParent is also documented to return null when the instance has no T. What that means for the instance is easy to miss: the template spawns and places it first and looks up the component last. The caller gets null, yet an item is in use under the list. I pin both halves: the result is null, SpawnedCount is 1, and the list has one active child. For this I need a component type that neither template carries, so I add an empty Badge behaviour next to the fixture. Borrowing an unrelated production class for the type argument would compile too, but it would suggest a connection that does not exist.

An item placed under a list has to leave it again when it is returned. Otherwise a free item would be destroyed along with the list, and the list would keep a hidden child for every recycled row. I spawn under a list, check that the mark's OwnerPool is the pool, and return the item through the mark's own Unspawn. The item must then be inactive, the pool must count 1 free and 0 spawned, and the list must have no children left. Using the mark here also covers its normal path, in which the pool is still alive.

The last rule concerns notifications. The header of PoolableUtils says that the pools do not call the hooks themselves, so whoever spawns an item has to send them. If a pool began to send them as well, every caller that already does so would set its items up twice. I take an instance from a pool, return it and spawn again, and expect the journal to be empty.

An empty journal on its own is weak evidence, because it would also be empty if the copied Entry were missing. So the same case then calls PoolableUtils on the pooled item and expects exactly one spawn line, followed by one unspawn line. I build the expected text from item.Name(), because a copy gets a name derived from its template's and the exact suffix is not what this test is about.

I considered a case that returns the same item twice. The header says that an instance the pool did not hand out is left alone, but it does not say plainly how an already returned one is treated, so I would be guessing at the result. I prefer to keep to what the interface states.

Nothing outside the tests has to change, since every call goes through the public pool, registry and runtime interface. The comment at the top of the file does need a small addition: it says the journal records the spawn notifications, and a reader could take that to mean the pools produce them. I state there that the pools send none themselves, which is what the new journal case checks.

@@ -3,7 +3,7 @@
  * pool for a template's root; the pool hands out instances marked with a PoolComponent, and that
  * mark later leads an item back to its pool. Items without a usable pool are destroyed instead.
  * The tests compare addresses, counts and liveness, and a journal records the spawn notifications
- * in order.
+ * in order. The pools send none themselves, so it stays empty until a test sends them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
     void OnUnspawn() override { journal->push_back(Owner().Name() + " unspawn"); }
 };
 
+// A part that neither template carries, for asking a pool for something its items lack.
+class Badge final : public engine::Behaviour {};
+
 class GuiPoolTest : public testing_support::RuntimeFixture {
 protected:
     engine::Template& MakeTemplate(const char* path, const char* name) {
@@ -67,8 +70,51 @@
     EXPECT_EQ(GuiPoolRegistry::GetPool(row.Root()).FreeCount(), 0);
     GuiPoolRegistry::Unspawn(first);
     EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_EQ(GuiPoolRegistry::GetPool(row.Root()).SpawnedCount(), 0);
+    EXPECT_EQ(GuiPoolRegistry::GetPool(row.Root()).FreeCount(), 1);
     // The same address shows that the returned instance is reused and no second one is made.
     EXPECT_EQ(&GuiPoolRegistry::Spawn(row.Root()), &first);
+}
+
+TEST_F(GuiPoolTest, AllocatedInstancesWaitFreeUntilTheyAreSpawned) {
+    auto& pool = GuiPoolRegistry::GetPool(row.Root());
+    pool.Allocate(2);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_EQ(pool.SpawnedCount(), 0);
+    // Each spawn must use up a waiting instance and not make a new one beside it.
+    pool.Spawn();
+    EXPECT_EQ(pool.FreeCount(), 1);
+    EXPECT_EQ(pool.SpawnedCount(), 1);
+    pool.Spawn();
+    EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(pool.SpawnedCount(), 2);
+}
+
+TEST_F(GuiPoolTest, TheInstanceReturnedLastIsSpawnedFirst) {
+    auto& pool = GuiPoolRegistry::GetPool(row.Root());
+    engine::SceneObject& first = pool.Spawn();
+    engine::SceneObject& second = pool.Spawn();
+    // Returned in this order, a first in, first out pool would hand out the first one.
+    pool.Unspawn(first);
+    pool.Unspawn(second);
+    EXPECT_EQ(&pool.Spawn(), &second);
+    EXPECT_EQ(&pool.Spawn(), &first);
+}
+
+TEST_F(GuiPoolTest, AFreeInstanceDestroyedElsewhereIsNotSpawnedAgain) {
+    auto& pool = GuiPoolRegistry::GetPool(row.Root());
+    engine::SceneObject& lost = pool.Spawn();
+    const engine::Ref<engine::SceneObject> held(lost);
+    pool.Unspawn(lost);
+    Rt().DestroyImmediate(lost);
+    ASSERT_FALSE(held);
+    // Addresses prove nothing here, as a new object may get the freed memory. The spawned one
+    // must be a live instance with this pool's mark.
+    engine::SceneObject& next = pool.Spawn();
+    EXPECT_TRUE(next.ActiveSelf());
+    ASSERT_NE(next.GetComponent<PoolComponent>(), nullptr);
+    EXPECT_EQ(next.GetComponent<PoolComponent>()->OwnerPool(), &pool);
+    EXPECT_EQ(pool.SpawnedCount(), 1);
 }
 
 TEST_F(GuiPoolTest, AnInstanceOfAnotherPoolIsLeftAlone) {
@@ -77,6 +123,9 @@
     // count.
     GuiPoolRegistry::GetPool(card.Root()).Unspawn(rowItem);
     EXPECT_TRUE(rowItem.ActiveSelf());
+    // Nor may it keep the item as its own, or a later card spawn could hand out a row.
+    EXPECT_EQ(GuiPoolRegistry::GetPool(card.Root()).SpawnedCount(), 0);
+    EXPECT_EQ(GuiPoolRegistry::GetPool(card.Root()).FreeCount(), 0);
     EXPECT_EQ(GuiPoolRegistry::GetPool(row.Root()).SpawnedCount(), 1);
 }
 
@@ -109,9 +158,39 @@
     // The first item is still in use, so this is a second instance; the flag asks for the
     // template's offsets.
     Entry* fitted = pool.SpawnInParent<Entry>(list.GetTransform(), true);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_NE(fitted, plain);
     auto* rect = engine::ui::AsRect(&fitted->GetTransform());
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->OffsetMin(), glm::vec2(4, 5));
     EXPECT_EQ(rect->OffsetMax(), glm::vec2(-6, -7));
+}
+
+TEST_F(GuiPoolTest, SpawnInParentGivesNullForAMissingPartButStillPlacesTheItem) {
+    engine::SceneObject& list = Rt().CreateObject("List");
+    auto& pool = GuiPoolRegistry::GetPool(row.Root());
+    EXPECT_EQ(pool.SpawnInParent<Badge>(list.GetTransform()), nullptr);
+    // The part is looked up last, so the item is in use although the caller got null.
+    EXPECT_EQ(pool.SpawnedCount(), 1);
+    ASSERT_EQ(list.ChildCount(), 1u);
+    EXPECT_TRUE(list.Child(0).ActiveSelf());
+}
+
+TEST_F(GuiPoolTest, TheMarkReturnsAnItemFromTheParentItWasPlacedUnder) {
+    engine::SceneObject& list = Rt().CreateObject("List");
+    auto& pool = GuiPoolRegistry::GetPool(row.Root());
+    Entry* entry = pool.SpawnInParent<Entry>(list.GetTransform());
+    ASSERT_NE(entry, nullptr);
+    engine::SceneObject& item = entry->Owner();
+    auto* mark = item.GetComponent<PoolComponent>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->OwnerPool(), &pool);
+    mark->Unspawn();
+    EXPECT_FALSE(item.ActiveSelf());
+    EXPECT_EQ(pool.SpawnedCount(), 0);
+    EXPECT_EQ(pool.FreeCount(), 1);
+    // A free item left under the list would be destroyed together with it.
+    EXPECT_EQ(list.ChildCount(), 0u);
 }
 
 TEST_F(GuiPoolTest, AMarkThatOutlivesItsPoolDestroysItsObject) {
@@ -145,4 +224,16 @@
                                                 "Child unspawn"));
 }
 
+TEST_F(GuiPoolTest, APoolSendsNoNotificationsItself) {
+    auto& pool = GuiPoolRegistry::GetPool(row.Root());
+    pool.Unspawn(pool.Spawn());
+    engine::SceneObject& item = pool.Spawn();
+    EXPECT_THAT(journal, ::testing::IsEmpty());
+    // The same item does write once it is told, so the silence above is the pool's.
+    PoolableUtils::NotifySpawn(item);
+    PoolableUtils::NotifyUnspawn(item);
+    EXPECT_THAT(journal,
+                ::testing::ElementsAre(item.Name() + " spawn", item.Name() + " unspawn"));
+}
+
 }  // namespace
